The shop-log tests cover a deleted log, a deleted index and a foreign log, each followed by writes, but the quiet situations are thin. Only a deleted log is tried with an idle database, no case removes the log and its index together, and no case closes the shop after the folder was tidied. Please cover all four kinds of loss followed by writes, by idleness and by an ordinary close. After a close, the shop file on its own must hold every confirmed write, because people copy that one file as their backup.

The worker promises more than these tests ask of it. Its contract says that the log and its index are checked before each job, at each idle check and at the start of a close. When either is gone or is another file, the worker folds the log it holds into the shop file and goes on with a new one. The present table has four cases: three of them write after the loss, and one leaves the database idle after the log is deleted.

The close is the most valuable missing path. A person who tidies the folder and then quits the program posts no further job, and may well quit before an idle check has run. The close is then the only moment at which the worker can notice the loss. If that check broke, all four present cases could still pass, because the child never closes its database before it is killed.

The case description stands in the way of adding this. `writesAfter` is a bool, so what follows the loss is either more writes or an idle wait. A second bool for closing would allow combinations that nobody means to test. I prefer an enum `Next` with `Writes`, `Idle` and `Close`, in the same style as `Taken`, so that each table row reads as a loss and what follows it.

Removing both companions needs a value of its own in `Taken`, since the child currently deletes the index in one branch and the log in the other. Two independent conditions serve better: the index goes for `LogIndex` and `LogAndIndex`, and the log goes for everything except `LogIndex`. The foreign copy stays nested under the removal of the log, because it needs the name to be free.

The idle wait cannot simply be reused for the other losses. It polls until something exists at the `-wal` name, which is a fair signal only when the log was deleted and nothing was put in its place. Its result is also ignored, so a wait that runs out after 5000 ms looks the same as one that succeeded.

Take a foreign log followed by idleness. Under the present condition, the foreign file is already at the `-wal` name, so the first poll succeeds and the child reports `#done` at once. The parent then kills it, most likely before the worker's idle check, which comes after 1000 ms. The writes `before-1` and `before-2` may then exist only in a deleted log, and the test would fail although the program had done nothing wrong.

With the new condition, the same input keeps the child waiting while the file at the `-wal` name has the size of the foreign log. Once the worker has set that file aside and started its own log, the size differs and both companions exist, so the child reports `#done`. The parent kills it and expects the names to read `before-1, before-2`, with the foreign bytes kept unchanged under another name.

A deleted index has the opposite trouble. The log never leaves its name, so the present poll would again return immediately and the case would show nothing about the idle check. Requiring `-shm` as well as `-wal` makes the child wait for the index to come back. The same condition serves the loss of both files, so one predicate covers the four kinds of loss.

The order inside that predicate matters. If existence were tested first, the foreign file could be seen, then moved away, and the size of a missing file would be 0, which differs from the foreign size. The child would then report too early. With the size compared first, a difference means that the foreign log has already left the name, and whatever is found there afterwards is the shop's own log. Comparing sizes also avoids opening the files from the process that runs SQLite on them.

I want the wait asserted, because a new log and its index at their names are what the idle check is for. The child gets `kWaitMs / 2`, that is 10000 ms, which is ten idle intervals and still half of the parent's own limit of 20000 ms. If the log never returns, the child should therefore fail first, and its output reaches the parent's message through `childLog()`.

For the close, I destroy the database with `db.reset()` rather than waiting on the future of `close()`. The destructor is documented to close the database and to wait for the jobs already received, so it needs nothing from an event loop, and the child does not run one here. The child then reports `#done` and waits to be killed like the others. The kill changes nothing for a closed shop, and the comment at that point has to say so.

The parent needs a stronger check after a close. Opening the shop at its own path lets SQLite read whatever log is left beside it, so a close that failed to fold the log in could go unnoticed. Copying only the shop file to another name in the test's folder and opening that copy removes this help. The worker states that the file alone is whole once it is closed, so the copy must pass `integrity_check` and list every confirmed name.

I still want the file read at its own path in every case, closed or not. After a foreign log and a close, this is what would show a foreign log left in place and played into the shop at the next opening. The two reads make the same pair of comparisons, so a small lambda taking the file name holds them, and it adds that name to the failure text because a closed case now reads two files.

The expected counts do not change: five confirmed names when writes follow the loss, and two when idleness or a close does. The comparison with what another program saw also stays limited to the cases with writes. The four present cases keep their names and their checks, and eight new ones complete the table of four losses and three continuations. One small timing window remains, as in the present foreign case: an idle check could fall between two file operations of the child, but those follow directly after a write, so this is very unlikely.

@@ -1,6 +1,7 @@
 // The log or its index taken from beside the shop file while the database is open (a
-// folder tidied by hand), then a crash: every write confirmed before or after must be in
-// the file opened afresh, and another program reading the file meanwhile must see them.
+// folder tidied by hand), then a crash or a close: every write confirmed before or after
+// must be in the file opened afresh, and another program reading the file meanwhile must
+// see them. Once closed, the shop file must hold them all without any file beside it.
 //
 // The crash is real: the test program runs itself again as a child process that makes
 // the writes, notes each one confirmed in a report file and is then killed.
@@ -30,17 +31,24 @@
 constexpr int kWaitMs = 20000;
 
 enum class Taken {
-    Log,       // the log deleted
-    LogIndex,  // the log's index deleted
-    ForeignLog // the log deleted and another database's log put at its name
+    Log,         // the log deleted
+    LogIndex,    // the log's index deleted
+    LogAndIndex, // both deleted
+    ForeignLog   // the log deleted and another database's log put at its name
+};
+
+// What the database does once its log was taken.
+enum class Next {
+    Writes, // more writes, each of which looks at the log first
+    Idle,   // nothing: the idle check alone must save the log
+    Close   // an ordinary close, which must save the log itself
 };
 
 struct LogCase
 {
     const char *name;
     Taken taken;
-    // Writes after the deletion; without them, the idle database alone must save the log.
-    bool writesAfter;
+    Next next;
 };
 
 void PrintTo(const LogCase &c, std::ostream *out)
@@ -142,8 +150,8 @@
 class ShopLogTakenAwayTest : public ::testing::TestWithParam<LogCase>
 {
 protected:
-    // The child's part: writes, the deletion, more writes (or an idle wait), then it
-    // waits to be killed.
+    // The child's part: writes, the deletion, more writes (or an idle wait, or a close),
+    // then it waits to be killed.
     void runChild(const QString &folder)
     {
         const QString path = QDir(folder).filePath(kShop);
@@ -160,16 +168,18 @@
         ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
         ASSERT_TRUE(QFile::exists(path + QStringLiteral("-shm")));
 
-        if (GetParam().taken == Taken::LogIndex) {
+        const Taken taken = GetParam().taken;
+        if (taken == Taken::LogIndex || taken == Taken::LogAndIndex) {
             ASSERT_TRUE(QFile::remove(path + QStringLiteral("-shm")));
-        } else {
+        }
+        if (taken != Taken::LogIndex) {
             ASSERT_TRUE(QFile::remove(path + QStringLiteral("-wal")));
-            if (GetParam().taken == Taken::ForeignLog) {
+            if (taken == Taken::ForeignLog) {
                 ASSERT_TRUE(QFile::copy(QDir(folder).filePath(kForeign), path + QStringLiteral("-wal")));
             }
         }
 
-        if (GetParam().writesAfter) {
+        if (GetParam().next == Next::Writes) {
             write(QStringLiteral("after-1"));
             if (HasFailure())
                 return;
@@ -180,9 +190,22 @@
             write(QStringLiteral("after-3"));
             if (HasFailure())
                 return;
+        } else if (GetParam().next == Next::Idle) {
+            // No job comes: the idle check alone starts a new log, which then has its name,
+            // with its index beside it. The size is compared first: once the foreign log
+            // has left the name, only the shop's own log can be found there.
+            const QString foreign = QDir(folder).filePath(kForeign);
+            const auto logIsBack = [&] {
+                if (QFile::exists(foreign) && QFile(path + u"-wal"_s).size() == QFile(foreign).size())
+                    return false;
+                return QFile::exists(path + u"-wal"_s) && QFile::exists(path + u"-shm"_s);
+            };
+            // Less than the parent waits, so that this failure is the one it shows.
+            ASSERT_TRUE(pollUntil(logIsBack, kWaitMs / 2)) << "the idle database started no new log";
         } else {
-            // No job comes: the idle check alone starts a new log, which then has its name.
-            pollUntil([&] { return QFile::exists(path + u"-wal"_s); }, 5000);
+            // Most likely no idle check has run since the deletion: the close itself must
+            // find that the log is gone. Returns once the file is closed.
+            db.reset();
         }
         ASSERT_TRUE(appendLine(report, kDone));
         // Killed long before this ends; bounded so that no child outlives a parent that
@@ -227,8 +250,9 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
     };
 
+    const bool writesAfter = GetParam().next == Next::Writes;
     QStringList seenMeanwhile;
-    if (GetParam().writesAfter) {
+    if (writesAfter) {
         ASSERT_TRUE(childSaid(kReady)) << childLog();
         OutsideReader reader(path);
         reader.column("SELECT name FROM items");
@@ -240,22 +264,32 @@
     } else {
         ASSERT_TRUE(childSaid(kDone)) << childLog();
     }
-    // The crash: no close, no checkpoint.
+    // The crash: no close, no checkpoint, except where the case closed the shop before it.
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
 
     QStringList confirmed = linesOf(report);
     confirmed.removeAll(kReady);
     confirmed.removeAll(kDone);
-    ASSERT_EQ(confirmed.size(), GetParam().writesAfter ? 5 : 2) << childLog();
+    ASSERT_EQ(confirmed.size(), writesAfter ? 5 : 2) << childLog();
     const auto text = [](const QStringList &values) { return values.join(u", "_s).toStdString(); };
-    if (GetParam().writesAfter) {
+    if (writesAfter) {
         EXPECT_EQ(text(seenMeanwhile), text(confirmed)) << "what another program read while the shop was open";
     }
 
-    OutsideReader reopened(path);
-    EXPECT_EQ(text(reopened.column("PRAGMA integrity_check")), "ok");
-    EXPECT_EQ(text(reopened.column("SELECT name FROM items ORDER BY id")), text(confirmed));
+    const auto expectConfirmedIn = [&](const QString &file) {
+        OutsideReader reopened(file);
+        EXPECT_EQ(text(reopened.column("PRAGMA integrity_check")), "ok") << file.toStdString();
+        EXPECT_EQ(text(reopened.column("SELECT name FROM items ORDER BY id")), text(confirmed)) << file.toStdString();
+    };
+    if (GetParam().next == Next::Close) {
+        // The shop file copied without what stands beside it, as a backup by hand would:
+        // no log is there to make up for a write that the close left out.
+        const QString alone = env.filePath(QStringLiteral("alone.sqlite"));
+        ASSERT_TRUE(QFile::copy(path, alone));
+        expectConfirmedIn(alone);
+    }
+    expectConfirmedIn(path);
 
     if (GetParam().taken == Taken::ForeignLog) {
         // Kept, under a name that is no log's, as it was.
@@ -271,10 +305,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Companions, ShopLogTakenAwayTest,
-                         ::testing::Values(LogCase{"LogDeletedThenWrites", Taken::Log, true},
-                                           LogCase{"LogIndexDeletedThenWrites", Taken::LogIndex, true},
-                                           LogCase{"ForeignLogAtItsNameThenWrites", Taken::ForeignLog, true},
-                                           LogCase{"LogDeletedThenIdle", Taken::Log, false}),
+                         ::testing::Values(LogCase{"LogDeletedThenWrites", Taken::Log, Next::Writes},
+                                           LogCase{"LogIndexDeletedThenWrites", Taken::LogIndex, Next::Writes},
+                                           LogCase{"LogAndIndexDeletedThenWrites", Taken::LogAndIndex, Next::Writes},
+                                           LogCase{"ForeignLogAtItsNameThenWrites", Taken::ForeignLog, Next::Writes},
+                                           LogCase{"LogDeletedThenIdle", Taken::Log, Next::Idle},
+                                           LogCase{"LogIndexDeletedThenIdle", Taken::LogIndex, Next::Idle},
+                                           LogCase{"LogAndIndexDeletedThenIdle", Taken::LogAndIndex, Next::Idle},
+                                           LogCase{"ForeignLogAtItsNameThenIdle", Taken::ForeignLog, Next::Idle},
+                                           LogCase{"LogDeletedThenClose", Taken::Log, Next::Close},
+                                           LogCase{"LogIndexDeletedThenClose", Taken::LogIndex, Next::Close},
+                                           LogCase{"LogAndIndexDeletedThenClose", Taken::LogAndIndex, Next::Close},
+                                           LogCase{"ForeignLogAtItsNameThenClose", Taken::ForeignLog, Next::Close}),
                          [](const ::testing::TestParamInfo<LogCase> &tested) {
                              return std::string(tested.param.name);
                          });
